The host tests check the engine stand-in unevenly. The XML test ignores what loading a document returns, the stream test never asks for the stream's position, and the thread test looks at a worker only after it has been started. Cutting and replacing text, hand-built XML nodes, reading lines, strings and packed numbers, creating objects by name, references to destroyed entities and the arguments of script calls have no direct checks. Please cover these documented behaviours, including reads that cross the stream's window, so that a slip in the stand-in shows up here and not in a plug-in test.

These tests exist so that the plug-in can rely on the engine stand-in. The host headers promise more than the tests ask for, and a broken promise there would probably surface later as a confusing failure in some plug-in test. So I want checks that rest on the documented contract alone, with expected values I can derive from the headers or from checks that already stand here. The engine itself stays as it is.

The clearest gap is in the loop over XML documents. It calls `document.Load(TempFile(text).Name())` and drops the result, then compares the dump and `LoadedText`. `Load` is documented to return true for a document whose tags are whole and whose elements are closed, and to hold nothing otherwise. A version that clears the tree but still returns true would pass today.

Take the text "<r></q>", whose expected dump is "{}". Under the present lines, only the empty tree and the empty `LoadedText` are compared, so the returned value has no influence on the outcome. With the new line, `dump != "{}"` is false, so `Load` must return false as well. For "<r/>" behind a byte-order mark the dump is "{r{}}", and `Load` must return true. The dump already tells good documents from bad ones, so I need no extra column in the rows.

A file that does not exist is a different kind of failure, and the rows cannot express it because each of them writes a file first. After the loop I load a good document and then a missing path. The good load in between matters: the last rows are prefixes that fail, so without it the document would already be empty, and the check could not tell whether the failed load dropped anything.

For hand-built XML nodes, the header says that a guest's reader may link nodes itself, and that a node owns only its name and value. That lets me keep the nodes and attributes as local variables without freeing a tree. I give the name "b" to both a grandchild and a later direct child. `FindNode("b")` from the root must give the direct child, although the grandchild comes first in document order. From the inner node it must give the grandchild, and from the grandchild itself it must give null. `Dump` shows that children and attributes are linked in the order in which they are added.

The text operations need only a table each. `Left` is asked for 0, 7, 12, 13 and 0xffffffff characters of "Evening news", which has 12, so the bounds on both sides of the full length are covered. For `Replace`, "aaa" with "aa" turned into "b" must give "ba", because occurrences are taken from left to right. Turning "-" into "--" in "a-b-c" must give "a--b--c", which fails if the replacement is scanned again. An empty search text must change nothing.

In the stream test, the loop steps back by `back` bytes and then compares the data it reads, but it never asks where the stream believes it is. With `at` equal to 65,540 and `back` equal to 16, the present lines check that 4,476 bytes remain and that they match. The new line also requires `Position` to be 65,524 before that read. A position that counts wrongly while the data is right would now be noticed.

The readers for lines, strings and packed numbers deserve a test of their own, and the interesting place is again the window boundary around 65,536 bytes that the existing test aims at. I write a first line of varying length, followed by 18 bytes of records, and let the length run from 65,515 to 65,540. At the low end the records finish just before the boundary, and at the high end they start after it. In between, the boundary passes through every record.

With a first line of 65,522 bytes, for example, the records start at offset 65,523. The largest packed number then occupies offsets 65,535 to 65,539, so its five bytes are split after the first one. It must still read as 4294967295. The pair 0xac 0x02 must read as 300, which is 44 plus two times 128. The last byte is 0xff and must read as 255, since `ReadByte` reserves -1 for the end of the stream.

I leave one case out on purpose. The header says that a line read gives false at the end of the stream, but it does not say clearly what a last line without a line feed gives. Every line and string in my content is therefore terminated, and the check for false comes only when no bytes are left. Fixing a guess in a test would be worse than leaving the question open.

The thread test starts its worker and stops it at once, so it says nothing about a worker that has not been started. `Active` is documented as true from `Start`, and `CheckStop` as true once `Stop` has been called, so both must be false before that. I also assert the result of `Start`. If no thread could be started, the test would otherwise wait for `begun` without end, whereas an assertion ends it with a clear failure.

For objects, two rules matter to a plug-in. The first is that the later of two records with one name is found, and that a record disappears from the registry when it is destroyed. Nested scopes show this well: the inner record's factory gives null, so `CreateObject` must give null while that record lives and an object again afterwards. The second rule is that references read null once their entity is gone. I bind one script instance, copy it, take a further reference, and then move the first instance to another entity before the old one is destroyed. The first instance must keep its new entity and the other two must read null. I compare the references themselves and not the result of `Compare`, because the header does not spell out which number means equal.

For script calls I use a module whose method writes down each argument with its type. Six arguments are worth the trouble because a call keeps four in place and stores further ones separately, so both kinds of storage are used. The numbers alternate with texts such as "1", so a lenient conversion would show: a text of digits must not be accepted by `GetLocalInt`, and a refused read must store nothing. A method that returns false, an unknown method and an unknown class must each make `Run` return false.

Two details of lifetime need care in that test. The module is declared before the instance that refers to it, so the instance drops its reference first. Each failing call is also a fresh `CALL`, because I do not want the test to depend on whether one can be run twice. Beyond `<memory>` for `std::make_unique` and `<cstdint>` for the fixed-width integers, everything comes from headers that are probably all reached through the present includes.

@@ -1,8 +1,10 @@
 // The engine stand-in, as far as the plug-in builds on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,31 @@
     EXPECT_EQ(part + part + part, ViewOf(text));
     text.Format("%s", whole.c_str());
     EXPECT_EQ(whole, ViewOf(text));
+  }
+}
+
+TEST(Mstr, CutsAndReplacesText) {
+  EXPECT_EQ("", ViewOf(MSTR(nullptr)));  // null counts as empty
+  const MSTR title("Evening news");
+  // Left gives the whole text, and no more, once the count reaches its 12 characters.
+  const std::pair<std::uint32_t, const char*> cuts[] = {{0, ""},
+                                                        {7, "Evening"},
+                                                        {12, "Evening news"},
+                                                        {13, "Evening news"},
+                                                        {0xffffffff, "Evening news"}};
+  for (const auto& [count, cut] : cuts) EXPECT_EQ(cut, ViewOf(title.Left(count))) << count;
+  // Text, what to look for, what to put there, and the outcome. Occurrences are taken from the
+  // left, and what was put in is not searched again.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"a-b-c", "-", "--", "a--b--c"},
+      {"<b>news</b>", "b>", "", "<news</"},
+      {"news", "sport", "x", "news"},
+      {"news", "", "x", "news"}};
+  for (const auto& [before, from, to, after] : rows) {
+    MSTR text(before);
+    text.Replace(from, to);
+    EXPECT_EQ(after, ViewOf(text)) << before;
   }
 }
 
@@ -103,11 +130,17 @@
   // One document is reused, so each Load replaces what the last one held, failures included.
   MXML document;
   for (const auto& [text, dump] : rows) {
-    document.Load(TempFile(text).Name());
+    EXPECT_EQ(dump != "{}", document.Load(TempFile(text).Name())) << text;
     EXPECT_EQ(dump, Dump(document.Root())) << text;
     // LoadedText holds the whole input after a good load and nothing after a failed one.
     EXPECT_EQ(dump == "{}" ? "" : text, ViewOf(document.LoadedText()));
   }
+  // A missing file fails as a malformed one does, and what was held before it is dropped.
+  const TempFile file(whole);
+  ASSERT_TRUE(document.Load(file.Name()));
+  EXPECT_FALSE(document.Load((file.Path() + ".missing").c_str()));
+  EXPECT_EQ("{}", Dump(document.Root()));
+  EXPECT_EQ("", ViewOf(document.LoadedText()));
 }
 
 TEST(Mxml, FindsChildrenBeforeDeeperNodes) {
@@ -128,6 +161,31 @@
     const MXML::NODE* const node = document.Root().FindNode(under)->FindNode(name);
     EXPECT_EQ(number, node != nullptr ? node->GetAttributeAsInt("n", 99) : 0) << under << name;
   }
+}
+
+TEST(Mxml, LinksHandMadeNodesInOrder) {
+  // Nodes own their names and values only, so they can all live on the stack.
+  MXML::NODE root, inner, deep, last;
+  MXML::ATTRIB one, two;
+  root.name = "r";
+  inner.name = "a";
+  deep.name = last.name = "b";
+  last.value = "text";
+  one.name = two.name = "n";
+  one.value = "7";
+  two.value = "8";
+  root.AddAttribute(&one);
+  root.AddAttribute(&two);
+  inner.AddNode(&deep);
+  root.AddNode(&inner);
+  root.AddNode(&last);
+  EXPECT_EQ("r@n=7@n=8{a{b{}}b{text}}", Dump(root));
+  // The direct child is found, although the deeper b comes first in the document.
+  EXPECT_EQ(&last, root.FindNode("b"));
+  EXPECT_EQ(&deep, inner.FindNode("b"));
+  EXPECT_EQ(nullptr, deep.FindNode("b"));  // a node does not find itself
+  EXPECT_EQ("7", ViewOf(root.GetAttribute("n")));
+  EXPECT_EQ("", ViewOf(root.GetAttribute("m")));
 }
 
 TEST(Mstrm, OpensRegularFilesAndStepsBackAcrossItsWindow) {
@@ -148,10 +206,45 @@
     for (const int back : {2, 15, 16, 17, 40}) {
       ASSERT_TRUE(stream.Seek(0, MBUFFER::SEEK::Start) && stream.Read(read.data(), at) == at);
       ASSERT_TRUE(stream.Seek(-back, MBUFFER::SEEK::Current));
+      ASSERT_EQ(at - back, stream.Position()) << at << " - " << back;
       // Asked for 70,000 bytes, Read returns only what remains: 70,000 − at + back.
       ASSERT_EQ(70'000 - at + back, stream.Read(read.data() + at - back, 70'000)) << at;
       ASSERT_EQ(content + '-', read) << at << " - " << back;
     }
+  }
+}
+
+TEST(Mstrm, ReadsLinesStringsAndNumbersAcrossItsWindow) {
+  // Two lines, the second empty; a string up to its NUL; 5, 300 and 4294967295 in groups of seven
+  // bits; and a last byte that must not be taken for the end.
+  const auto records = "one\n\ntwo\0\x05\xac\x02\xff\xff\xff\xff\x0f\xff"s;
+  // The 18 bytes of records follow a first line of lead bytes, so that offset 65,536 lies behind
+  // them at first, then in each of them, and at last before them.
+  for (std::size_t lead = 65'515; lead <= 65'540; ++lead) {
+    const std::string content = std::string(lead, '-') + '\n' + records;
+    const auto size = static_cast<std::int64_t>(content.size());
+    const TempFile file(content);
+    MSTRM stream;
+    ASSERT_TRUE(stream.Open(file.Name(), true, false, true));
+    MSTR text;
+    ASSERT_TRUE(stream.ReadLine(text));
+    ASSERT_EQ(std::string(lead, '-'), ViewOf(text));
+    for (const char* const line : {"one", ""}) {
+      ASSERT_TRUE(stream.ReadLine(text)) << lead;
+      EXPECT_EQ(line, ViewOf(text)) << lead;
+    }
+    ASSERT_TRUE(stream.ReadString(text)) << lead;
+    EXPECT_EQ("two", ViewOf(text)) << lead;
+    for (const std::uint32_t number : {5u, 300u, 4'294'967'295u})
+      EXPECT_EQ(number, stream.ReadSquishedDword()) << lead;
+    EXPECT_EQ(255, stream.ReadByte()) << lead;
+    EXPECT_EQ(-1, stream.ReadByte()) << lead;
+    EXPECT_FALSE(stream.ReadLine(text)) << lead;
+    // A seek to the end tells the length, and one byte before it the last byte is read again.
+    ASSERT_TRUE(stream.Seek(0, MBUFFER::SEEK::End));
+    EXPECT_EQ(size, stream.Position()) << lead;
+    ASSERT_TRUE(stream.Seek(-1, MBUFFER::SEEK::End));
+    EXPECT_EQ(255, stream.ReadByte()) << lead;
   }
 }
 
@@ -176,7 +269,10 @@
   };
   epg_test::LogCapture log;
   Worker worker;
-  worker.Start();
+  // Before Start the worker is neither active nor asked to stop.
+  EXPECT_FALSE(worker.Active());
+  EXPECT_FALSE(worker.CheckStop());
+  ASSERT_TRUE(worker.Start());  // without a thread, the wait below would not end
   worker.Stop();
   worker.begun.get_future().wait();
   // Active is true while Run waits on the gate, even though Stop has already been called.
@@ -212,6 +308,48 @@
   // Resets the sink so that later tests do not log into this lambda.
   SetLogSink({});
   EXPECT_EQ(199, entries);
+}
+
+TEST(Objects, AreMadeByTheLatestRecordOfTheirName) {
+  const char* const name = "HOST_TEST_OBJECT";
+  EXPECT_FALSE(HasClass(name));
+  EXPECT_TRUE(CreateObject(name) == nullptr);
+  {
+    const MOBJ::SREC record(name, [] { return new MOBJ; });
+    EXPECT_TRUE(HasClass(name));
+    EXPECT_TRUE(CreateObject(name) != nullptr);
+    EXPECT_TRUE(CreateEntity(name) == nullptr);  // an object, but not an entity
+    {
+      // Hides the older record while it lives; its factory has nothing to give.
+      const MOBJ::SREC later(name, []() -> MOBJ* { return nullptr; });
+      EXPECT_TRUE(HasClass(name));
+      EXPECT_TRUE(CreateObject(name) == nullptr);
+    }
+    EXPECT_TRUE(CreateObject(name) != nullptr);
+  }
+  EXPECT_FALSE(HasClass(name));
+}
+
+TEST(Objects, ReadNullInReferencesOnceTheyAreGone) {
+  auto entity = std::make_unique<ENTITY>();
+  ENTITY::MSS bound, copy;
+  MSSINTEGER number;  // no entity instance: it takes no binding and gives none
+  EXPECT_FALSE(Bind(number, entity.get()));
+  EXPECT_FALSE(copy.Copy(&number));
+  ASSERT_TRUE(Bind(bound, entity.get()));
+  ASSERT_TRUE(copy.Copy(&bound));
+  const MMONOBJPNT watcher(copy.entity);
+  for (const MMONOBJPNT* each : {&std::as_const(bound.entity), &std::as_const(copy.entity), &watcher})
+    EXPECT_EQ(entity.get(), each->Get());
+  // The instance bound elsewhere keeps its entity; the two others lose theirs.
+  ENTITY other;
+  ASSERT_TRUE(Bind(bound, &other));
+  entity.reset();
+  EXPECT_EQ(&other, bound.entity.Get());
+  EXPECT_EQ(nullptr, copy.entity.Get());
+  EXPECT_EQ(nullptr, watcher.Get());
+  EXPECT_TRUE(Bind(bound, nullptr));
+  EXPECT_EQ(nullptr, bound.entity.Get());
 }
 
 // What the engine has said of its guest, in a build that checks it.
@@ -278,4 +416,48 @@
   SetFaultHandler(nullptr);
 }
 
+TEST(Calls, HandOverArgumentsByTypeAndReportFailure) {
+  struct Module final : MSSMODULE {
+    Module() {
+      SetName("JOINER");
+      // Gives every argument with its type, in order.
+      AddMethod("Join", 1, 8, 10, [](MSSEXEC* call) {
+        MSSSTRING* const joined = MSSSTRING::Allocate();
+        for (int i = 1; call->GetLocal(i) != nullptr; ++i) {
+          std::int32_t number = -1;
+          const MSTR* text = nullptr;
+          if (call->GetLocalInt(i, number))
+            joined->value += ("int " + std::to_string(number) + ";").c_str();
+          if (call->GetLocalString(i, text))
+            joined->value += ("text " + std::string(ViewOf(*text)) + ";").c_str();
+          // The read of the wrong type has stored nothing.
+          EXPECT_TRUE(number == -1 || text == nullptr) << i;
+        }
+        call->Push(joined);
+        return true;
+      });
+      AddMethod("Refuse", 1, 1, 3, [](MSSEXEC*) { return false; });
+    }
+  } module;
+  MSSINTEGER self;
+  self.SetModule(&module);
+  CALL call(&self, "line");
+  std::string expected;
+  // Six arguments are more than a call keeps in place. The texts are digits, yet no numbers.
+  for (int i = 1; i <= 3; ++i) {
+    call.AddArgument(i * 100);
+    call.AddArgument(std::to_string(i));
+    expected += "int " + std::to_string(i * 100) + ";text " + std::to_string(i) + ";";
+  }
+  EXPECT_TRUE(call.HasMethod("Join"));
+  EXPECT_FALSE(call.HasMethod("Split"));
+  ASSERT_TRUE(call.Run("Join"));
+  ASSERT_TRUE(call.Result() != nullptr);
+  EXPECT_EQ(expected, ViewOf(static_cast<const MSSSTRING*>(call.Result())->value));
+  // A method that fails, one that the class does not have, and a class that does not exist.
+  EXPECT_FALSE(CALL(&self, "line").Run("Refuse"));
+  EXPECT_FALSE(CALL(&self, "line").Run("Split"));
+  EXPECT_FALSE(CALL(&self, "line").Run("NO_SUCH_CLASS", "Join"));
+}
+
 }  // namespace
